BuildHeroRobot is one long function that makes the robot, its probe points, physics, fists, motor, controls and wall components. The order these must come in is hard to see, and so is what each part needs from the earlier ones. The chosen character's model path is also looked up twice, and a comment asks maintainers to keep the lookups in step. Please make the assembly read as a short sequence of named steps whose inputs are plain, and look the path up once. Callers must get the same robot, with objects and components created in the same order.

BuildHeroRobot currently does the whole assembly in one body. It creates the object named Robot, hangs four probe children under it, loads the model, and adds the physics and the drawn body. It then makes the fists, calls BuildHud, and goes on with the motor, the controls, the effects and the wall components. Apart from small helpers such as Child, Fist and LandingBlast, only the HUD has a function of its own. Everything else shares one scope, where robot, root, attach, chest, swingCam, model and fists stay alive from the point they are declared to the end.

The cost of that shared scope is that dependencies are invisible. swingCam and attach are created near the top and used much further down, when the VantorControllerOriginal is configured. Nothing at the point of use says where they come from, and nothing at the point of creation says who needs them. The opening comment warns that the order matters, but a maintainer who wants to insert a component has to read the whole function to find a safe place.

The model path is a smaller case of the same problem. ModelLibrary::Load gets RobotModelPath(GameManager::Instance().CurrentPlayer), and AddBody later gets the same expression written out again. The comment beside the animator says that both lookups read CurrentPlayer and must be changed together. That is a rule the code can enforce by itself if the path is computed once and kept in a local.

I want BuildHeroRobot to become a short list of calls, with each stage in a helper in the unnamed namespace. BuildHud already shows the pattern: it takes the scene and the HeroRobot, and fills in the fields it is responsible for. The new steps follow it. A step that needs something HeroRobot does not hold, such as the fists, the probe points or the wall orientation, takes it as a further parameter. The signature then states the dependency that is only implied today.

I considered returning each component from its helper and storing it in hero from the caller. That works for a step that makes one component, but the motor and controls stage sets several fields, and so does the wall walking stage. I would end up with either many tiny functions or extra result structs. Passing HeroRobot by reference keeps the number of steps small and matches what BuildHud does.

The probe points do need a small struct, because they are not part of HeroRobot and should not become part of it. HeroRobot is declared in a header that callers include, and these children are an internal matter of the assembly. ProbePoints holds attach, chest and swingCam. I pass the struct as a whole and not the separate pointers, since all three are SceneObject pointers and the compiler would accept two of them in swapped positions. With named members, a mistake such as giving the swing camera the attach point is plain to read.

WallDetection is the odd one among the probes. The present code stores it in detection and then silences the unused variable with a void cast. The comment says that the first child is where wall clinging looks ahead from, so the object matters through its position among the children and not through a pointer. In AddProbePoints I call Child for it first, drop the result, and say in the comment that it has to stay first. The cast then has no reason to exist.

Creation order is the main constraint on the whole change. The scene keeps its objects in a list whose order decides scene-wide lookups, and components wake in the order they are created. So the children must still be made as WallDetection, WallAttachPoint, WallProbe, SwingCamPivot, and the fists must still come after the drawn body and before the HUD. I make the probe children in separate statements and call the steps in today's sequence, so neither order moves.

The fists keep their braced list inside AddFists. Elements of a braced initializer are evaluated from left to right, so RightFist is still created before LeftFist and still sits at index 0. The return type is the same vector of Ref<Collider> that the local variable has now, so the conversion from the raw pointers works as before. BuildHeroRobot holds the result as a const local and passes it by const reference to the step that adds the controls.

A concrete call helps to check this. With position (-20, 0, -30), yaw 0 and no wall orientation, the present lines create Robot there with a rotation of Quat::Euler(0, 0, 0), and then its four probe children. Under the new lines CreateRobotObject does the same placement with the same two values, and AddProbePoints makes the same four children next. The null wallOrientation is handed on untouched to AddWallWalking, so wall walking stays off for that hero just as it does now.

For the model, take CurrentPlayer equal to 2. Today RobotModelPath(2) is evaluated once for Load and a second time for AddBody, and both give the same string. With the new lines it is evaluated once into modelPath, and both calls receive that string. The result does not change. What changes is the next modification: somebody who picks the robot by another rule alters one expression, and cannot leave the skeleton from one model under the mesh of another.

BuildHud has to run before the motor is added, because the motor takes the aim button that BuildHud stores in hero. I considered passing the button as a separate argument, but it is already a HeroRobot field, so I state the requirement in the comment on AddMotorAndControls and again beside the BuildHud call. The landing blast and the footsteps stay in that step too, since they belong to how the hero moves on foot. It takes the scene because the blast needs an object of its own.

The public side stays as it is. BuildHeroRobot keeps its name, its parameters and its HeroRobot return value, so the gameplay scene, the benchmark and the hero test fixture compile unchanged, whether or not they pass a wall orientation. The helpers have internal linkage and cannot be reached from other files. The local robot remains in BuildHeroRobot for the components added last, such as the web swing. The opening comment describes the old layout of the function, so I rewrite it to name the steps in their order.

Since behaviour is meant to be identical, the existing hero tests are the first check. If I added a test, it would pin what this kind of restructuring can break without a compile error. It would check that the first four children of the robot are WallDetection, WallAttachPoint, WallProbe and SwingCamPivot in that order, and that RightFist comes before LeftFist. It would also check that the HeroRobot fields are all set after the call, including the HUD and the aim button.

@@ -1,10 +1,10 @@
 /*
- * Assembles the hero's robot and wires its components to one another. BuildHeroRobot first makes
- * the robot with its probe points, physics, body and fists, then has BuildHud make a separate HUD
- * object, and only then adds the motor, controls and wall components, because these take pointers
- * to what already exists. The HeroRobot struct gathers the results on the way and is returned to
- * the caller. Some components also depend on being added before or after others, so keep the order
- * when inserting a new one.
+ * Assembles the hero's robot and wires its components to one another. BuildHeroRobot, at the end
+ * of the file, runs one helper per step: the robot's object, its probe points, physics and body,
+ * the fists, the separate HUD object, and only then the motor with the controls, wall clinging and
+ * wall walking, because these take pointers to what already exists. The HeroRobot struct gathers
+ * the results on the way; what a step needs beyond it is a parameter of that step. Some components
+ * also depend on being added before or after others, so keep the order when inserting a new one.
  */
 #include "content/WallFaceOrientation.h"
 #include "content/HeroRobot.h"
@@ -185,26 +185,38 @@
     hero.aimButton = aim;
 }
 
-}  // namespace
-
-HeroRobot BuildHeroRobot(Scene& scene, const Vec3& position, float yawDegrees, SceneObject* wallOrientation) {
-    HeroRobot hero;
+// The robot's object, placed and tagged, with no children or behaviour yet.
+SceneObject* CreateRobotObject(Scene& scene, const Vec3& position, float yawDegrees) {
     SceneObject* robot = scene.CreateObject("Robot");
     robot->SetTag(contract::kPlayerTag);
     robot->SetLayer(contract::kHeroLayer);
     robot->transform().SetPositionAndRotation(position, Quat::Euler(0.0f, yawDegrees, 0.0f));
-    hero.robot = robot;
-    Transform& root = robot->transform();
-
-    // The first child is where wall clinging looks ahead from.
-    SceneObject* detection = Child(scene, "WallDetection", root, kDetectionPoint);
-    SceneObject* attach = Child(scene, "WallAttachPoint", root, kWallDetectionPoint);
-    SceneObject* chest = Child(scene, "WallProbe", root, kChestPoint);
-    SceneObject* swingCam = Child(scene, "SwingCamPivot", root, kSwingCamPivot);
-    (void)detection;
-
+    return robot;
+}
+
+// The children of the robot that the wall components are given.
+struct ProbePoints {
+    SceneObject* attach = nullptr;
+    SceneObject* chest = nullptr;
+    SceneObject* swingCam = nullptr;
+};
+
+ProbePoints AddProbePoints(Scene& scene, Transform& root) {
+    // The first child is where wall clinging looks ahead from, so this one has to stay first. It
+    // is found by that place, not through ProbePoints.
+    Child(scene, "WallDetection", root, kDetectionPoint);
+    ProbePoints probes;
+    probes.attach = Child(scene, "WallAttachPoint", root, kWallDetectionPoint);
+    probes.chest = Child(scene, "WallProbe", root, kChestPoint);
+    probes.swingCam = Child(scene, "SwingCamPivot", root, kSwingCamPivot);
+    return probes;
+}
+
+// The rigid body with its capsule, the animator, the drawn body and the voice.
+void AddPhysicsAndBody(SceneObject* robot) {
     // The chosen character's robot; Manager paints it in the character's colours.
-    const ModelAssetRef model = ModelLibrary::Load(RobotModelPath(GameManager::Instance().CurrentPlayer));
+    const std::string modelPath = RobotModelPath(GameManager::Instance().CurrentPlayer);
+    const ModelAssetRef model = ModelLibrary::Load(modelPath);
 
     RigidBody& rb = robot->AddComponent<RigidBody>();
     rb.mass = kMass;
@@ -220,18 +232,26 @@
     capsule.friction = 0.0f;  // slides along walls instead of hanging on them
     Animator& anim = robot->AddComponent<Animator>();
     // Controller, skeleton and the body added below must come from the same model, or the clips
-    // would not fit the bones. Both path lookups read CurrentPlayer, so change them together.
+    // would not fit the bones; modelPath names that model for all of them.
     anim.controller = HeroAnimatorController(model);
     anim.skeleton = model->skeleton;
-    SkinnedMeshRenderer& skin = AddBody(*robot, RobotModelPath(GameManager::Instance().CurrentPlayer));
+    SkinnedMeshRenderer& skin = AddBody(*robot, modelPath);
     skin.material = MakeMaterial("HeroRobotArmour", {0.75f, 0.1f, 0.12f, 1.0f});
     AudioSource& voice = robot->AddComponent<AudioSource>();
     voice.playOnAwake = false;
-
-    std::vector<Ref<Collider>> fists = {Fist(scene, "RightFist", root, {0.35f, 1.2f, 0.45f}),
-                                        Fist(scene, "LeftFist", root, {-0.35f, 1.2f, 0.45f})};
-
-    BuildHud(scene, hero);
+}
+
+// The melee hit colliders, right before left.
+std::vector<Ref<Collider>> AddFists(Scene& scene, Transform& root) {
+    return {Fist(scene, "RightFist", root, {0.35f, 1.2f, 0.45f}),
+            Fist(scene, "LeftFist", root, {-0.35f, 1.2f, 0.45f})};
+}
+
+// Moving on foot: the motor, the controls, the landing blast and the footsteps. BuildHud must have
+// run, since the motor takes the aim button from `hero`.
+void AddMotorAndControls(Scene& scene, HeroRobot& hero, const std::vector<Ref<Collider>>& fists) {
+    SceneObject* robot = hero.robot;
+    Transform& root = robot->transform();
 
     TPCharacter& motor = robot->AddComponent<TPCharacter>();
     motor.Mask = contract::kSolidMask;  // what the hero stands on
@@ -256,18 +276,26 @@
     steps.RightFootClip = clips::Noise("FootStepRight", 0.09f, 0.35f, 0.5f, 11);
     steps.LeftFootClip = clips::Noise("FootStepLeft", 0.09f, 0.3f, 0.5f, 12);
     hero.footStep = &steps;
-
-    VantorControllerOriginal& stick = robot->AddComponent<VantorControllerOriginal>();
+}
+
+void AddWallClinging(HeroRobot& hero, const ProbePoints& probes) {
+    VantorControllerOriginal& stick = hero.robot->AddComponent<VantorControllerOriginal>();
     stick.radius = kWallDetectRadius;
     stick.frwDistance = kWallDetectReach;
     stick.downDistance = kWallAttachReach;
     stick.wallMoveSpeed = kWallRunSpeed;
-    stick.swingCamPos = &swingCam->transform();
-    stick.wallDetectionPoint = &attach->transform();
+    stick.swingCamPos = &probes.swingCam->transform();
+    stick.wallDetectionPoint = &probes.attach->transform();
     stick.swingEndSpeed = kWebReleaseSpeed;
     stick.webDeattach = clips::Sweep("WebDetach", 700.0f, 1400.0f, 0.15f, 0.4f);
     stick.webAttach = clips::Sweep("WebAttach", 1400.0f, 600.0f, 0.12f, 0.4f);
     hero.wallStick = &stick;
+}
+
+// `wallOrientation` may be null: wall walking then stays off.
+void AddWallWalking(HeroRobot& hero, const ProbePoints& probes, SceneObject* wallOrientation) {
+    SceneObject* robot = hero.robot;
+    SceneObject* chest = probes.chest;
 
     // Before the wall walk: it turns the orientation to the face the probe points at.
     WallFaceOrientation& face = robot->AddComponent<WallFaceOrientation>();
@@ -289,6 +317,23 @@
     wallWalking.OriginPoint = chest;
     wallWalking.moveSpeed = kWallWalkSpeed;
     hero.wallWalking = &wallWalking;
+}
+
+}  // namespace
+
+HeroRobot BuildHeroRobot(Scene& scene, const Vec3& position, float yawDegrees, SceneObject* wallOrientation) {
+    HeroRobot hero;
+    SceneObject* robot = CreateRobotObject(scene, position, yawDegrees);
+    hero.robot = robot;
+    Transform& root = robot->transform();
+
+    const ProbePoints probes = AddProbePoints(scene, root);
+    AddPhysicsAndBody(robot);
+    const std::vector<Ref<Collider>> fists = AddFists(scene, root);
+    BuildHud(scene, hero);  // before the motor, which takes the aim button
+    AddMotorAndControls(scene, hero, fists);
+    AddWallClinging(hero, probes);
+    AddWallWalking(hero, probes, wallOrientation);
 
     // The game:: qualifier matters: the content namespace declares a class of the same name, and
     // this one comes from hero/HeroWebSwing.h.
